The engine tests have no way to type a whole number the way it is written. The typing helper uses each character as its own key code, so a comma or a point never reaches the field as a separator. Fractional forces and drags are therefore set up with the separator already in place and only get their last digit typed. Please let the tests type numbers with either separator. Cover what the related field shows after each key, whole speeds that swallow the separator, and a digit typed after a backspace. Existing checks must stay.

The helper typeDigits walks through a string and calls press with each character as the key. For a digit this is right, because k0 is 48 and k9 is 57, which are the codes of the characters '0' and '9'. For a separator it is wrong. The comma is character 44 and the point is character 46, while the keyboard codes the handlers know are kOemComma, 188, and kOemPeriod, 190.

So a test that wants a fraction has to go around the helper. The reverse fraction case does this with a hand-written loop over int{'0'}, vk::kOemPeriod and int{'2'}. The table of fractional forces and drags goes the other way: its last row puts "8000." in the field and presses only the digit '5'. Both work, but neither types a fractional force or drag from its first key.

That matters because the handlers recompute on every digit. Typing "2.5" into the drag is three events with three visible states: a whole drag of 2, a separator that should change nothing, and then a drag of 2.5. Starting from a prepared text checks only the last of these. An error in how a typed separator and the next digit combine could pass unnoticed.

A concrete input shows the weakness. Take force "8000" and an empty drag, and give the present helper "2.5". The '2' makes the speed 4000. The point goes in as key 46, which is outside the handler's set and is cleared, so the field still reads "2". The '5' then makes the drag "25" and the speed 320. The helper has silently typed a different number from the one it was given.

With a proper translation from characters to keys, the same input leaves "2.5" in the drag. The speed reads 4000 after the first key, 4000 after the separator and 3200 after the last digit, and with a fraction of "0,5" the reverse speed ends at 1600. This is the sequence I want a test to state in full.

I add a small function, keyOf, beside handlerOf. It returns a digit unchanged and looks up the plus, minus, comma and point in a map of main keyboard codes. Using at() for the lookup follows handlerOf: a character that no number contains throws std::out_of_range, so a mistyped test text fails loudly instead of being typed as something else.

The typing helper becomes typeText. It takes the field, the text and the name of a field to watch, and it returns the watched field's text after each key. The drag case for "100" already collects the speeds in its own loop, so the need for this record exists today. With the helper returning it, that loop goes away and the expected {"8000", "800", "80"} stays exactly as it is.

I considered keeping typeDigits and adding a second helper only for separators. That would leave one helper that quietly mistypes a comma next to one that does not, and the next author would have to know which to choose. I also considered teaching press to translate characters, but press takes virtual-key codes, and the tests depend on passing it codes such as vk::kBack directly. The translation belongs one step earlier.

The main new test is a table with force, drag, field, typed text, the speed after each key and the final reverse speed. Drag "0,5" is a useful row: the first key makes the drag "0", from which no speed can be worked out, so the speed field, which starts empty, stays empty. It is still empty after the comma, and it becomes 16000 only when the '5' arrives. Force "8.5" over drag "0.5" gives 17, and half of 17 is 8.5, which rounds to the even 8.

Each row also checks that the field holds the typed text and that the change callback ran once per digit. Every typed text in the table has exactly one separator, so the expected count is its length minus one. The header says that acceptDigit marks the data as changed only for a digit key, so the '0' that starts "0,5" counts as well.

The whole-number speeds need their own case, because there the separator is supposed to vanish. Typing "3,5" or "3.5" into the engine speed with drag "100" must give forces of 300, 300 and 3500 and leave "35" in the field. Typing the same into the reverse speed with an engine speed of 50 must give fractions of "0,1", "0,1" and "0,7". I chose 50 so that the first digit does not round the fraction to "0", because the tests show that a fraction of "0" blocks further recomputation.

The third case is a correction. After "2,5" the speed is 3200, and a backspace must leave it at 3200 while the drag reads "2,". A '0' then makes "2,0" and a speed of 4000. Two more backspaces remove the '0' and the comma, and a '5' gives "25" and 320. This pins down that the next digit works from the corrected text and that a removed separator leaves no trace. Four digits are pressed, so four changes are counted.

Two existing places use the same translation. The reverse fraction case types "0.2" through the helper and also gains a comma version, "0,25", which must give 20 from a speed of 80. The paste test has its own table of characters and keys, which is the very mapping that keyOf holds, so it can iterate over a string of characters instead. I let that string contain all ten digits rather than only '0' and '7', which widens the comparison with handlerTakes and loses none of the characters checked today.

I leave negative numbers out. The sign keys are in keyOf because the paste test needs them, but what a typed "-1" should do to the fraction is a separate question, and I prefer not to fix an expectation for it here. The new expected values follow from the documented formulas and half-to-even rounding, and I picked the reverse speeds so that they come out the same whether the speed is rounded before the multiplication or not. The handlers themselves need no change.

@@ -3,9 +3,10 @@
  * takes the key by reference and zeroes it to swallow it. It may rewrite the related engine fields
  * and may call the callback that `changes` counts. press() applies the key to the field only after
  * the handler has run, as the window does, so a handler must work from the text the key will
- * produce. The cases show force = speed × drag, speed = force / drag, reverse speed = speed ×
- * fraction and fraction = reverse speed / speed to one decimal. Whole results are rounded half to
- * even.
+ * produce. typeText() types a whole number that way, separators included, and reports another
+ * field after every key. The cases show force = speed × drag, speed = force / drag, reverse
+ * speed = speed × fraction and fraction = reverse speed / speed to one decimal. Whole results are
+ * rounded half to even.
  */
 #include "ships/EngineValues.h"
 #include "ships/Numbers.h"
@@ -29,6 +30,20 @@
         {"edReverseFraction", &EngineValues::edReverseFractionKeyDown},
         {"edReverseSpeed", &EngineValues::edReverseSpeedKeyDown}};
     return handlers.at(field);
+}
+
+// The main keyboard's key for a character of a number. A digit's key code is the character itself;
+// signs and separators have codes of their own. at() throws std::out_of_range for any other
+// character, so a mistyped text fails the test.
+int keyOf(char character) {
+    if (character >= '0' && character <= '9') {
+        return character;
+    }
+    static const std::map<char, int> keys{{'+', vk::kOemPlus},
+                                          {'-', vk::kOemMinus},
+                                          {',', vk::kOemComma},
+                                          {'.', vk::kOemPeriod}};
+    return keys.at(character);
 }
 
 class EngineValuesTest : public ::testing::Test {
@@ -63,10 +78,15 @@
     // The same through the handler of the field's name.
     int press(const std::string& field, int key) { return press(handlerOf(field), field, key); }
     // Each character is pressed as its own key, so the handler recomputes after every digit.
-    void typeDigits(const std::string& field, const std::string& digits) {
-        for (const char digit : digits) {
-            press(field, digit);
+    // Returns the text of the watched field after each key, which shows the keys that changed it.
+    std::vector<std::string> typeText(const std::string& field, const std::string& typed,
+                                      const std::string& watched) {
+        std::vector<std::string> seen;
+        for (const char character : typed) {
+            press(field, keyOf(character));
+            seen.push_back(form.text(watched));
         }
+        return seen;
     }
     // The fields are written directly, without any handler, so setting up a case counts no change.
     void setFields(const std::string& speed, const std::string& force, const std::string& drag,
@@ -110,17 +130,13 @@
 
 TEST_F(EngineValuesTest, TypingForceOrDragSetsTheSpeed) {
     setFields("", "8000", "", "0,2", "");
-    std::vector<std::string> speeds;
-    for (const char digit : std::string("100")) {
-        press("edEngineLinearDrag", digit);
-        speeds.push_back(text("edEngineSpeed"));
-    }
     // With force 8000, drag "1", "10" and "100" give speeds of 8000 / 1, 8000 / 10 and 8000 / 100.
-    EXPECT_EQ(speeds, (std::vector<std::string>{"8000", "800", "80"}));
+    EXPECT_EQ(typeText("edEngineLinearDrag", "100", "edEngineSpeed"),
+              (std::vector<std::string>{"8000", "800", "80"}));
     EXPECT_EQ(text("edReverseSpeed"), "16");
 
     setFields("", "", "100", "0,5", "");
-    typeDigits("edEngineMaxForce", "2550");
+    typeText("edEngineMaxForce", "2550", "edEngineSpeed");
     EXPECT_EQ(text("edEngineSpeed"), "26"); // 25.5 rounds to the even 26
     EXPECT_EQ(text("edReverseSpeed"), "13");
     // The count is 3 drag presses plus 4 force presses.
@@ -152,11 +168,14 @@
     EXPECT_EQ(text("edReverseSpeed"), "18");
     setFields("80", "", "", "", ""); // and so does a typed one
     // 80 × 0.2 = 16 once '0', the period and '2' have built "0.2".
-    for (const int key : {int{'0'}, vk::kOemPeriod, int{'2'}}) {
-        press("edReverseFraction", key);
-    }
+    typeText("edReverseFraction", "0.2", "edReverseSpeed");
     EXPECT_EQ(text("edReverseFraction"), "0.2");
     EXPECT_EQ(text("edReverseSpeed"), "16");
+    // The same with a typed comma and a second decimal: 80 × 0,25 = 20.
+    setFields("80", "", "", "", "");
+    typeText("edReverseFraction", "0,25", "edReverseSpeed");
+    EXPECT_EQ(text("edReverseFraction"), "0,25");
+    EXPECT_EQ(text("edReverseSpeed"), "20");
 }
 
 // The reverse speed takes signs but swallows the comma. The fraction takes the comma and both
@@ -235,6 +254,78 @@
     }
 }
 
+// Force and drag typed from the first key to the last. The separator changes no other field; the
+// digit after it is the first key that recomputes with a fraction.
+TEST_F(EngineValuesTest, ForceAndDragTypedWithASeparatorRecomputeAtEveryDigit) {
+    struct Case {
+        std::string force, drag, field, typed;
+        std::vector<std::string> speeds; // after each key
+        std::string reverse;
+    };
+    const Case cases[] = {
+        {"8000", "", "edEngineLinearDrag", "2.5", {"4000", "4000", "3200"}, "1600"},
+        // A drag of "0" gives no speed, so the field stays empty until the '5'.
+        {"8000", "", "edEngineLinearDrag", "0,5", {"", "", "16000"}, "8000"},
+        // 500 / 12 = 41.7, then 500 / 12.5 = 40.
+        {"500", "", "edEngineLinearDrag", "12,5", {"500", "42", "42", "40"}, "20"},
+        // 67.8 / 0.5 = 135.6
+        {"", "0,5", "edEngineMaxForce", "67,8", {"12", "134", "134", "136"}, "68"},
+        // 17 × 0.5 = 8.5 rounds to the even 8.
+        {"", "0.5", "edEngineMaxForce", "8.5", {"16", "16", "17"}, "8"},
+    };
+    for (const Case& c : cases) {
+        setFields("", c.force, c.drag, "0,5", "");
+        const int before = changes;
+        EXPECT_EQ(typeText(c.field, c.typed, "edEngineSpeed"), c.speeds) << c.field << " " << c.typed;
+        EXPECT_EQ(form.text(c.field), c.typed) << c.field;
+        EXPECT_EQ(text("edReverseSpeed"), c.reverse) << c.field << " " << c.typed;
+        // Every key but the one separator is a digit and counts as a change.
+        EXPECT_EQ(changes - before, static_cast<int>(c.typed.size()) - 1) << c.typed;
+    }
+}
+
+// The two speeds are whole numbers: the separator is swallowed and the digits around it join.
+TEST_F(EngineValuesTest, ASeparatorTypedInAWholeSpeedJoinsTheDigits) {
+    for (const char* typed : {"3,5", "3.5"}) {
+        setFields("", "", "100", "0,2", "");
+        EXPECT_EQ(typeText("edEngineSpeed", typed, "edEngineMaxForce"),
+                  (std::vector<std::string>{"300", "300", "3500"}))
+            << typed;
+        EXPECT_EQ(text("edEngineSpeed"), "35") << typed;
+        EXPECT_EQ(text("edReverseSpeed"), "7") << typed;
+
+        // 3 / 50 = 0.06 and 35 / 50 = 0.7
+        setFields("50", "5000", "100", "0,2", "");
+        EXPECT_EQ(typeText("edReverseSpeed", typed, "edReverseFraction"),
+                  (std::vector<std::string>{"0,1", "0,1", "0,7"}))
+            << typed;
+        EXPECT_EQ(text("edReverseSpeed"), "35") << typed;
+    }
+    // Two digits in each of two fields, for both separators.
+    EXPECT_EQ(changes, 8);
+}
+
+// Backspace recomputes nothing, so the next digit has to work from the corrected text.
+TEST_F(EngineValuesTest, ADigitAfterABackspaceRecomputesFromTheCorrectedNumber) {
+    setFields("", "8000", "", "0,5", "");
+    typeText("edEngineLinearDrag", "2,5", "edEngineSpeed");
+    press("edEngineLinearDrag", vk::kBack);
+    EXPECT_EQ(text("edEngineLinearDrag"), "2,");
+    EXPECT_EQ(text("edEngineSpeed"), "3200"); // still 8000 / 2.5
+    press("edEngineLinearDrag", '0');
+    EXPECT_EQ(text("edEngineSpeed"), "4000");
+    EXPECT_EQ(text("edReverseSpeed"), "2000");
+
+    // With the separator erased as well, the drag is whole again: 8000 / 25 = 320.
+    press("edEngineLinearDrag", vk::kBack);
+    press("edEngineLinearDrag", vk::kBack);
+    press("edEngineLinearDrag", '5');
+    EXPECT_EQ(text("edEngineLinearDrag"), "25");
+    EXPECT_EQ(text("edEngineSpeed"), "320");
+    EXPECT_EQ(text("edReverseSpeed"), "160");
+    EXPECT_EQ(changes, 4); // the digits 2, 5, 0 and 5
+}
+
 // KeyDown keeps only digits and backspace. KeyDownFracted adds separators, kDecimal and the sign
 // keys. KeyDownDecimal keeps separators but no signs. Every call, kept or swallowed, counts as a
 // change.
@@ -354,14 +445,12 @@
         {"edEngineLinearDragKeyDown", &EngineValues::edEngineLinearDragKeyDown},
         {"edReverseFractionKeyDown", &EngineValues::edReverseFractionKeyDown},
         {"edReverseSpeedKeyDown", &EngineValues::edReverseSpeedKeyDown}};
-    const std::pair<char, int> keys[] = {{'0', vk::k0},        {'7', '7'},
-                                         {'+', vk::kOemPlus},  {'-', vk::kOemMinus},
-                                         {',', vk::kOemComma}, {'.', vk::kOemPeriod}};
+    const std::string characters = "0123456789+-,.";
     for (const auto& [name, handler] : handlers) {
-        for (const auto& [character, key] : keys) {
+        for (const char character : characters) {
             // All fields are emptied first, so each handler predicts from empty texts.
             setFields("", "", "", "", "");
-            int code = key;
+            int code = keyOf(character);
             (values.*handler)(code);
             EXPECT_EQ(handlerTakes(name, character), code != 0) << name << " " << character;
         }
